Bitmaps with a short colour table are mishandled when the header gives no colour count, as is always so with the 12-byte core header. The reader assumes a full table even when the file header places the pixel data sooner. Small valid files are then refused as shorter than their headers announce, and in larger ones pixel bytes are taken for colours. Such files should load, with the table ending where the pixel data begins. Where a stated count runs on into the pixel data, the overlapping entries should be black too. Stated counts that reach past the file's end must still be refused.

The number of colour-table entries comes from coloursUsed when it is non-zero, and otherwise from defaultEntries, which means a full table for a palettised depth. tableEnd follows from that number, and a tableEnd beyond length returns BmpFailure::Truncated. Nothing in that calculation looks at pixelOffset, although the file header has already said where the pixels start. For a core header this matters most: it has no colour-count field, so coloursUsed stays 0, and the pixel offset is the only evidence that a table is shorter than full.

A small example shows the refusal. Take a "BM" file with a core header, 8 bits per pixel, two palette entries and one row of four pixels. The table starts at 14 + 12 = 26, the two 3-byte entries end at 32, pixelOffset is 32 and the file is 36 bytes long. Today entries is 256, so tableEnd is 26 + 768 = 794, which is greater than 36, and the file is refused as truncated although every byte it needs is there. With the offset taken into account, there is room for (32 - 26) / 3 = 2 entries, tableEnd is 32, and the size check passes.

A larger file of the same sort gets through the check, but its palette is wrong beyond the real table. The loading loop copies up to 256 entries, so entry 2 onwards is built from pixel bytes. An image that uses only indices 0 and 1 looks right, while a stray index 5 gets an arbitrary colour. The interface promises that an index beyond the file's colour table gives black, and the palette in Dib probably starts out black for that purpose, so it is enough not to load those entries.

The same overlap can occur when the header does state a count. Suppose an info header with 8 bits per pixel has coloursUsed 16, but pixelOffset is 70. The table starts at 54 and only four 4-byte entries fit before the pixels, yet entries 4 to 15 are read from the pixel data today. Here I want to load four entries and leave the others alone. The size check, however, should go on using the stated 16, so tableEnd stays at 54 + 64 = 118 and a file shorter than that is still refused.

That difference decides the shape of the solution. Clamping every count before the size check would be simpler, but a header announcing thousands of colours in a short file would then slip through, because the clamp would hide the claim. I therefore want one small function that says how many entries are whole before the pixel data. It is applied to the default count before tableEnd is calculated, and to the final count when the palette is loaded. The existing 0xFFFF mask on a stated count stays as it is, since it is a separate matter.

An offset that lies before the table needs care. For a bare DIB there is no file header and pixelOffset is still 0 when the count is worked out, so it must not be read as "no room". An offset inside the headers says nothing useful about the table either, so in both cases the count is returned unchanged. An offset exactly at the table's start does mean something: there is no table, and a palettised image then comes out black. An incomplete last entry is dropped by the integer division.

To measure the room, the function needs the true start of the table, after any BI_BITFIELDS masks. At present tableAt is really where the masks start, and masks is added separately in two places. I will call that position masksAt and let tableAt mean what it says, which also means the mask-reading loop has to use masksAt. The comment on defaultEntries must change too, because a full table is no longer the whole answer when the header does not say.

Tests should pin the 36-byte core-header file loading with its two colours, and an index beyond them giving black. They should also cover the info-header case with 16 stated colours and room for four, and the refusal when a stated table reaches past the end of the file. A bare DIB with a full default table is worth a check, since its zero offset takes the special path. Depths above 8 bits have a default count of 0, which the limit cannot lower.

@@ -83,7 +83,7 @@
     size_t pixelBytes = 0; // from the pixel data to the end of the file (or of the RLE data)
 };
 
-// Colour-table entries when the header does not say: a full table for palettised depths.
+// Entries of a full colour table: one per index for palettised depths, none for the others.
 size_t defaultEntries(unsigned bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
@@ -116,6 +116,16 @@
 // Bytes of one stored uncompressed row: padded to a multiple of 4.
 uint64_t rowStride(const Dib &dib) {
     return (dib.bitsPerPixel * uint64_t(dib.width) + 31) / 32 * 4;
+}
+
+// How many of the `entries` colour-table entries from `tableAt` on are whole before the pixel
+// data. A `pixelOffset` before the table sets no limit: it is 0 for a bare DIB.
+uint64_t entriesBeforePixels(uint64_t entries, uint64_t tableAt, size_t entryBytes,
+                             uint64_t pixelOffset) {
+    if (pixelOffset < tableAt)
+        return entries;
+    uint64_t room = (pixelOffset - tableAt) / entryBytes;
+    return room < entries ? room : entries;
 }
 
 // Read and check the headers, the masks and the colour table; find the pixel data.
@@ -165,10 +175,15 @@
     if (rle && dib.topDown) // the format has no top-down compressed images
         return BmpFailure::Conversion;
 
-    uint64_t tableAt = headerAt + headerSize;
-    uint64_t masks = dib.compression == BiBitfields ? MaskBytes : 0;
-    uint64_t entries = coloursUsed ? (coloursUsed & 0xFFFF) : defaultEntries(dib.bitsPerPixel);
-    uint64_t tableEnd = tableAt + masks + entries * entryBytes;
+    uint64_t masksAt = headerAt + headerSize;
+    uint64_t tableAt = masksAt + (dib.compression == BiBitfields ? MaskBytes : 0);
+    // a stated number of entries must fit in the file as it stands; when the header does not say,
+    // the table is full or, if the pixel data starts sooner, ends there
+    uint64_t entries = coloursUsed & 0xFFFF;
+    if (coloursUsed == 0)
+        entries = entriesBeforePixels(defaultEntries(dib.bitsPerPixel), tableAt, entryBytes,
+                                      pixelOffset);
+    uint64_t tableEnd = tableAt + entries * entryBytes;
     if (tableEnd > length)
         return BmpFailure::Truncated;
     if (!havePixelOffset)
@@ -178,7 +193,7 @@
 
     if (dib.compression == BiBitfields) {
         for (int c = 0; c < 3; c++)
-            if (!makeChannel(readU32(bytes + tableAt + 4 * c), dib.channels[c]))
+            if (!makeChannel(readU32(bytes + masksAt + 4 * c), dib.channels[c]))
                 return BmpFailure::Conversion;
     } else if (dib.bitsPerPixel == 16) {
         makeChannel(0x7C00, dib.channels[0]);
@@ -190,8 +205,10 @@
         makeChannel(0x0000FF, dib.channels[2]);
     }
     if (dib.bitsPerPixel <= 8) {
-        const unsigned char *table = bytes + tableAt + masks;
-        size_t used = entries < 256 ? static_cast<size_t>(entries) : 256;
+        const unsigned char *table = bytes + tableAt;
+        // a stated number may run on into the pixel data: those bytes are no colours
+        uint64_t given = entriesBeforePixels(entries, tableAt, entryBytes, pixelOffset);
+        size_t used = given < 256 ? static_cast<size_t>(given) : 256;
         for (size_t i = 0; i < used; i++) {
             const unsigned char *entry = table + i * entryBytes; // blue, green, red
             dib.palette[i] = {entry[2], entry[1], entry[0]};
